The sandbox agent promises that a message comes a configured delay after its call, but most of these tests would accept a message at any moment before the drain ends. Sign-in, logout and refused-start answers are checked for content and not for time, and no test compares the `replyLatencyMs` and `replyJitterMs` settings with when messages arrive. Please pin this down: exact arrival under the fixed latency for connecting, signing in, logging out, a refused start and closely spaced refused requests, and the permitted window under several delay settings, including the defaults. Scripts rely on that timing.

The tests around sign-in, logout and a start with an unknown mode share one pattern: make a call, run `Drain()`, expect one event, and look at what it carries. `Drain()` advances the host's virtual clock by 10,000 ms and returns whatever fired on the way. Each `FiredEvent` has an `at` field with the moment it fired, but these three tests do not read it. A message that comes far too early or far too late therefore looks the same as one that comes on time.

The fixture makes a much stronger statement possible. Its default settings are a reply latency of 40 ms and no jitter, and it publishes that figure as `kLatency`, with the promise that events come exactly that long after the call. The settings describe the latency as the delay of every reply and message, so agent messages fall under the same promise as refusals of requests.

A sign-in shows the gap with numbers. The test connects at time 0 and drains, so `Login` is called at 10000 and its message is due at 10040. Under the present lines a message at 10005 or at 19990 passes as well, because either one is the single event in the drained list. Once I take `host_->now()` before the call and compare `events[0].at` with that value plus `kLatency`, only 10040 passes.

The logout test needs the same treatment and a little more. It never checks that nothing fires inside the `Logout` call, and it compares only the first argument of the event, not which event it is. An agent message carries its code as the first argument, whereas a request message starts with the RQID, so the kind is already implied by the present check. Stating `kOnAgentMessage` outright still gives a clearer failure. The comment there says that only the code is compared, so it has to be reworded; the text stays unchecked, as it is today.

The refused start with mode 7 is the remaining existing case. It begins on a fresh host whose clock is at 0, so the -106 message is due at 40. I still read the clock rather than write 40, because the check should express a distance from the call and not depend on what the fixture did before it.

A successful start deserves a test of its own. Its message is easy to overlook, because the sign-in test deliberately drains it away before it begins. The new test starts the agent, expects no event inside the call, and then expects one agent message with code 0000 exactly `kLatency` later. I keep it to a first start only: whether a second, harmless start produces another message is a separate question that I do not want to settle by assumption.

Single calls cannot tell a delay counted from the call apart from one counted from the previous message. If the agent kept a queue and waited the full latency between messages, every test with one pending message would still pass. So I want three refused requests spaced more closely than the latency. With a quarter of `kLatency` between them, they are made at offsets 0, 10 and 20, and their messages are due at 40, 50 and 60. A queue that waits between messages would give 40, 80 and 120 and would fail.

In that test the clock stands at offset 30 after the third step, so nothing may have fired yet, and I check that before draining. The check also protects the test itself, because `Drain()` clears the event list first and would silently discard an early message. Comparing the RQID in each event with the one its request returned ties every arrival time to the right call.

The fixture's fixed latency is only one configuration. The settings offer `replyLatencyMs` and `replyJitterMs`, and a test that uses only 40 and 0 would not notice an agent that ignores one of them in favour of a constant. A parameterized test fits here, with the settings text plus the earliest and latest permitted delay in each case. Its `SetUp` is empty so that each case starts the agent on its own file, and the message checks live in one member function, since four calls need the same ones.

The windows follow from the documented defaults of 30 ms latency and up to 20 ms jitter. Empty settings give 30 to 50. Setting only the jitter to 0 gives exactly 30, and setting only the latency to 40 gives 40 to 60, which shows that the other value keeps its default. A latency of 10 with no jitter gives exactly 10, and 10 with a jitter of 500 gives 10 to 510. Each bound is inclusive, because "up to" includes the limit.

I considered predicting the exact jittered times for a given seed, but that would tie the test to the random generator and the order in which it is consulted, which are internals. A window states what a user of the settings can rely on. The price is that an agent that ignores the jitter setting and always answers at the latency would pass the window cases. Part of that is probably covered by the comparison of runs with different seeds, which demands that their events differ.

In the window test each message is drained before the next call. This matters with jitter, because the agent keeps messages in order and may have to hold one back behind an earlier one. With nothing else pending, the measured delay belongs to one call alone. Start, login, a request with an unknown code and logout together cover both agent messages and request messages, and a `SCOPED_TRACE` names the call when a bound fails.

The seeded session is the case where several jittered messages are pending at once, and its loop currently checks only order and RQIDs. I add a lower bound there. The start and both logins are called at time 0, and the six requests follow 7 ms apart, so the last one is made at 35 and its message may not come before 45. At present a message at 35 would pass as long as its predecessor was not later. I leave out an upper bound in the loop, because it would depend on how the agent resolves ties while keeping the order.

All of this stays inside the tests and uses what the host and fixture already offer: `now()`, `Advance()`, `Drain()` and `Start()`. No existing check is weakened. What still has to be confirmed by running the suite is that the agent messages really keep the documented delay to the millisecond; I expect it, since the refusal messages are already held to that standard. If one of them does not, that is probably a fault in the agent and not a reason to loosen the bound.

@@ -42,10 +42,13 @@
   Drain();
   // Login answers synchronously with its result; the matching message only fires once Drain
   // advances the host's clock.
+  const int64_t sentAt = host_->now();
   EXPECT_EQ(host_->Long(Dispid::kLogin, {c.user, c.password, c.cert}), c.result);
   EXPECT_TRUE(host_->events.empty()) << "messages arrive later, never inside the call";
   const std::vector<FiredEvent> events = Drain();
   ASSERT_EQ(events.size(), 1u);
+  // Success and failure alike are reported exactly one latency after the call.
+  EXPECT_EQ(events[0].at, sentAt + kLatency);
   EXPECT_EQ(events[0].dispid, kOnAgentMessage);
   EXPECT_EQ(events[0].args, (std::vector<Value>{S(c.code), S(c.text)}));
   // The user id lookup returns the signed-in user only on success and an empty string after every
@@ -95,10 +98,14 @@
     ASSERT_EQ(host_->Long(Dispid::kLogin, {"demo", "demo1234", "cert1234"}), 1);
   }
   Drain();
+  const int64_t sentAt = host_->now();
   EXPECT_EQ(host_->Long(Dispid::kLogout, {c.user}), c.result);
+  EXPECT_TRUE(host_->events.empty()) << "messages arrive later, never inside the call";
   const std::vector<FiredEvent> events = Drain();
   ASSERT_EQ(events.size(), 1u);
-  // Only the message code is compared; the text is not checked here.
+  // The message's time, kind and code are compared; the text is not checked here.
+  EXPECT_EQ(events[0].at, sentAt + kLatency);
+  EXPECT_EQ(events[0].dispid, kOnAgentMessage);
   EXPECT_EQ(events[0].args.at(0), S(c.code));
 }
 
@@ -120,6 +127,19 @@
   ASSERT_EQ(host_->Long(Dispid::kLogout, {"demo"}), 1);
   EXPECT_EQ(host_->Long(Dispid::kLogout, {"demo"}), -104);
   EXPECT_EQ(host_->Str(Dispid::kGetAccountText, {"06801004   "}), "");
+}
+
+// StartComm returns at once; that the connection stands is reported by one 0000 message, which
+// keeps the same latency as every other answer.
+TEST_F(SandboxTest, ConnectionMessageArrivesAfterTheLatency) {
+  const int64_t startedAt = host_->now();
+  Connect();
+  EXPECT_TRUE(host_->events.empty()) << "messages arrive later, never inside the call";
+  const std::vector<FiredEvent> events = Drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at, startedAt + kLatency);
+  EXPECT_EQ(events[0].dispid, kOnAgentMessage);
+  EXPECT_EQ(events[0].args.at(0), S("0000"));
 }
 
 // StopComm is driven through Call and checked by status only; its return value is not read.
@@ -138,10 +158,14 @@
 // An unknown mode is refused with a negative result, leaves the comm state at 0 and is explained
 // by one -106 message.
 TEST_F(SandboxTest, StartWithAnUnknownModeFails) {
+  const int64_t startedAt = host_->now();
   EXPECT_LT(host_->Long(Dispid::kStartComm, {7}), 0);
   EXPECT_EQ(host_->Long(Dispid::kGetCommState), 0);
+  EXPECT_TRUE(host_->events.empty()) << "messages arrive later, never inside the call";
   const std::vector<FiredEvent> events = Drain();
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at, startedAt + kLatency);
+  EXPECT_EQ(events[0].dispid, kOnAgentMessage);
   EXPECT_EQ(events[0].args.at(0), S("-106"));
 }
 
@@ -254,6 +278,29 @@
                     "입력 길이가 입력 데이터와 다릅니다[-1/0]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three refused requests closer together than the latency: each message is timed from its own
+// request, not from the message before it, and carries that request's RQID.
+TEST_F(SandboxTest, LatencyCountsFromEachRequest) {
+  constexpr int64_t kSpacing = kLatency / 4;
+  SignIn();
+  Drain();
+  const int64_t firstSentAt = host_->now();
+  std::vector<int32_t> rqIds;
+  for (int i = 0; i < 3; ++i) {
+    rqIds.push_back(host_->Long(Dispid::kRequestTr, {"zz9999", "", 0, ""}));
+    host_->Advance(kSpacing);
+  }
+  // Checked before draining, which would throw away a message that came too early.
+  EXPECT_TRUE(host_->events.empty()) << "the first message is not due yet";
+  const std::vector<FiredEvent> events = Drain();
+  ASSERT_EQ(events.size(), rqIds.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].at, firstSentAt + static_cast<int64_t>(i) * kSpacing + kLatency);
+    EXPECT_EQ(events[i].dispid, kOnRequestMessage);
+    EXPECT_EQ(events[i].args.at(0), I4(rqIds[i]));
+  }
+}
+
 // d is requested after StopComm, while disconnected, and still gets a larger RQID than every
 // earlier request.
 TEST_F(SandboxTest, RqIdsIncreaseAcrossAllRequestKinds) {
@@ -419,6 +466,59 @@
                   "seed=20160901 latency=30ms jitter=20ms tick=4/s start=now", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One delay setting: the settings text, and the earliest and latest moment at which a message may
+// arrive, in milliseconds after its call.
+struct ReplyDelayCase {
+  const char* name;
+  const char* settings;
+  int64_t earliest;
+  int64_t latest;
+};
+
+// The empty SetUp skips the fixture's default start so each case loads its own settings.
+class ReplyDelayTest : public SandboxTest, public ::testing::WithParamInterface<ReplyDelayCase> {
+ protected:
+  void SetUp() override {}
+
+  // To be called right after `call`: expects that nothing has fired yet and that one event of the
+  // given kind follows within the case's window. Draining here keeps the calls apart, so that no
+  // message is held back behind an earlier one.
+  void ExpectOneMessageInTime(const char* call, int32_t dispid) {
+    SCOPED_TRACE(call);
+    const int64_t calledAt = host_->now();
+    EXPECT_TRUE(host_->events.empty()) << "messages arrive later, never inside the call";
+    const std::vector<FiredEvent> events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].dispid, dispid);
+    EXPECT_GE(events[0].at - calledAt, GetParam().earliest);
+    EXPECT_LE(events[0].at - calledAt, GetParam().latest);
+  }
+};
+
+// Agent messages and request messages alike keep to the configured latency and jitter.
+TEST_P(ReplyDelayTest, MessagesArriveWithinTheConfiguredWindow) {
+  Start(GetParam().settings);
+  Connect();
+  ExpectOneMessageInTime("StartComm", kOnAgentMessage);
+  ASSERT_EQ(host_->Long(Dispid::kLogin, {"demo", "demo1234", "cert1234"}), 1);
+  ExpectOneMessageInTime("Login", kOnAgentMessage);
+  EXPECT_GT(host_->Long(Dispid::kRequestTr, {"zz9999", "", 0, ""}), 0);
+  ExpectOneMessageInTime("RequestTr", kOnRequestMessage);
+  EXPECT_EQ(host_->Long(Dispid::kLogout, {"demo"}), 1);
+  ExpectOneMessageInTime("Logout", kOnAgentMessage);
+}
+
+// A setting left out keeps its default: 30 ms of latency, up to 20 ms of jitter.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ReplyDelayTest,
+    ::testing::Values(
+        ReplyDelayCase{"Default", "{}", 30, 50},
+        ReplyDelayCase{"LatencyOnly", R"({"replyLatencyMs": 40})", 40, 60},
+        ReplyDelayCase{"NoJitter", R"({"replyJitterMs": 0})", 30, 30},
+        ReplyDelayCase{"ShortAndFixed", R"({"replyLatencyMs": 10, "replyJitterMs": 0})", 10, 10},
+        ReplyDelayCase{"WideJitter", R"({"replyLatencyMs": 10, "replyJitterMs": 500})", 10, 510}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Runs one fixed session and returns every event with its time.
 std::vector<FiredEvent> Session(const std::string& settingsPath) {
   // The variable must be set before the host is built so the new agent reads this file; the host
@@ -457,6 +557,10 @@
   // Jitter moves events in time but never reorders them.
   int32_t lastRqId = 0;
   for (size_t i = 0; i < first.size(); ++i) {
+    // The start and both logins are called at 0 and the requests every 7 ms from then on; jitter
+    // only adds to the 10 ms of latency.
+    const int64_t calledAt = i < 3 ? 0 : static_cast<int64_t>(i - 3) * 7;
+    EXPECT_GE(first[i].at, calledAt + 10);
     if (i > 0) {
       EXPECT_GE(first[i].at, first[i - 1].at);
     }
